When the fuzz target is started with a relative `-artifact_prefix` or `-exact_artifact_path`, the crash input does not end up where the user asked. The crash happens while the working directory is the per-input scratch one, so the path is resolved there and the reproducer is misplaced or lost. A relative value of either flag should count from the directory where the fuzzer was started. An empty `-exact_artifact_path=` names no path, so on its own it should still leave crash inputs in the starting directory. Absolute paths, and runs with neither flag, should behave as they do now.

`LLVMFuzzerInitialize` already knows that a crash happens while the working directory is the scratch one, because its comment says so. Its remedy covers only one case. When neither artifact flag is on the command line, it appends an `-artifact_prefix` built from `original_dir`. When one of the flags is present, the loop sets `artifact_path_given` and leaves the argument exactly as it was typed.

That is correct for an absolute path and wrong for a relative one. Suppose the fuzzer is started in `/work` with `-artifact_prefix=crashes/`. Today the argument stays `-artifact_prefix=crashes/`, and libFuzzer opens the file relative to the working directory at the moment of the crash, which is a fresh directory under `scratch_base`. There is no `crashes` directory there, so the write fails and the reproducer is lost. A bare file name such as `-exact_artifact_path=bad.bin` does get written, but inside a randomly named scratch directory where nobody would look for it.

There is a smaller gap in the same test. The loop only looks at how an argument begins, so `-exact_artifact_path=` with nothing after the equals sign also counts as a given path. As far as I know, libFuzzer treats an empty exact path as no exact path and falls back to the prefix, which is then empty too. The crash input would again go to the scratch directory, although the user has named no place at all.

The fix is to rewrite the flag values before libFuzzer parses them, since this function already hands back its own argument array. A relative value gets `original_dir` and a slash in front, and an absolute value passes through unchanged. In the example the argument becomes `-artifact_prefix=/work/crashes/`. The alternative is to return to the starting directory before a crash, but only `broken` could do that. A sanitizer report, a signal or a timeout never passes through `broken`, so absolute paths are the only remedy that covers those cases too.

I join the path as text and do not normalise it with `std::filesystem`. An artifact prefix is not necessarily a directory: `run1-` is the beginning of a file name and has to become `/work/run1-`, while the closing slash of `crashes/` has to survive for the file to land inside that directory. Plain concatenation keeps both. It also handles an empty prefix, because an empty path counts as relative and the result is `-artifact_prefix=/work/`. That is precisely the default the function appends today, so the default can come from the same helper, `anchored`.

For `-exact_artifact_path=` the empty value must not be joined, since that would turn it into the name of a directory. I skip it and leave `artifact_path_given` alone. With only that argument on the command line, the array now also receives `-artifact_prefix=/work/`, whereas today nothing is appended. If a real prefix is given beside it, that prefix is rewritten and the default stays out.

The lifetime of the strings needs care. libFuzzer receives `char*` pointers, so the rewritten flags must outlive this function and must not move. They live in a static vector that reserves one place for each original argument plus one for the default, which is more than it can ever hold. Without the reservation, a reallocation could move short strings and leave earlier pointers in `args` dangling. `args` is now always the array handed back, so `*argc` is taken from its size before the closing null pointer is added. The program name in the first slot is never touched.

A check of this should start the target from a known directory and look at the resulting arguments, or force a broken invariant and see where the file lands. The cases worth pinning down are a relative directory prefix, a relative file name prefix, a relative exact path, an absolute value of each flag, an empty exact path, and no flag at all. The absolute values must come through character for character, and the last case must still yield the starting directory with a slash after it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crew/crew_util.hpp"
@@ -31,6 +32,10 @@
 
 constexpr std::size_t task_cap = 60;    // more tasks only make an input slower
 constexpr std::size_t roster_size = 8;  // small enough to keep every input fast
+
+// The fuzzer's flags that say where its crash inputs go.
+constexpr std::string_view prefix_flag = "-artifact_prefix=";
+constexpr std::string_view exact_flag = "-exact_artifact_path=";
 
 // Swallows the console.
 class NullBuffer : public std::streambuf {
@@ -89,6 +94,15 @@
 std::string original_dir;   // where the fuzzer was started: corpus and artifacts
 std::filesystem::path scratch_base;  // where each input gets its own directory
 
+// The flag with its value, a relative one counted from where the fuzzer was
+// started. Joined as text: an artifact prefix may end in the beginning of a
+// file name, and a closing slash has to stay.
+std::string anchored(std::string_view flag, const std::string& value) {
+    std::string arg(flag);
+    if (std::filesystem::path(value).is_relative()) arg += original_dir + "/";
+    return arg + value;
+}
+
 // Runs one input's file writes (the search's log and reports) in a fresh
 // directory, removed afterwards, and gives the fuzzer its own directory back.
 class InScratch {
@@ -120,23 +134,32 @@
     scratch_base =
         std::filesystem::is_directory("/dev/shm", no_shm) ? "/dev/shm" : std::filesystem::temp_directory_path();
 
-    // A crash happens while the working directory is the scratch one: unless
-    // told otherwise, the fuzzer keeps its crash inputs where it was started.
+    // A crash happens while the working directory is the scratch one: a
+    // relative path for crash inputs is made absolute here, and unless told
+    // otherwise, the fuzzer keeps them where it was started.
+    static std::vector<char*> args;
+    args.assign(*argv, *argv + *argc);
+    static std::vector<std::string> path_flags;
+    path_flags.reserve(args.size() + 1);  // args points into these strings: they must not move
     bool artifact_path_given = false;
-    for (int i = 1; i < *argc; ++i) {
-        const std::string arg = (*argv)[i];
-        if (arg.rfind("-artifact_prefix=", 0) == 0 || arg.rfind("-exact_artifact_path=", 0) == 0)
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        for (const std::string_view flag : {prefix_flag, exact_flag}) {
+            if (arg.rfind(flag, 0) != 0) continue;
+            const std::string value = arg.substr(flag.size());
+            if (flag == exact_flag && value.empty()) continue;  // names no path
+            path_flags.push_back(anchored(flag, value));
+            args[i] = path_flags.back().data();
             artifact_path_given = true;
+        }
     }
     if (!artifact_path_given) {
-        static std::string prefix_flag = "-artifact_prefix=" + original_dir + "/";
-        static std::vector<char*> args;
-        args.assign(*argv, *argv + *argc);
-        args.push_back(prefix_flag.data());
-        args.push_back(nullptr);
-        *argc += 1;
-        *argv = args.data();
+        path_flags.push_back(anchored(prefix_flag, ""));
+        args.push_back(path_flags.back().data());
     }
+    *argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    *argv = args.data();
 
     static NullBuffer null_buffer;
     std::cout.rdbuf(&null_buffer);
